A beat or bar window is meant to start on the chosen beat of the bar, so that the waveform stands still. The beat log keeps only the eight newest positions of each beat. With short bars and a window of eight bars or more, even the oldest logged beat is too recent, so the picture rolls although the history still holds the whole window. When the eight logged positions are evenly one bar apart at the current tempo, such a window should also start on the chosen beat and be reported as anchored. Windows that anchor today should stay unchanged.

The search in writeMetersEvent walks one row of the beat log from its newest entry backwards and takes the first beat whose age is at least one span, so that the whole window after it has been written. If it finds none, the event falls back to the general engine call, and the window is no longer tied to a beat.

The cause of the gap is the depth of the log. A row has BeatPositionLog::kEntries entries, which is 8, and in steady playback they lie one bar apart. The newest is normally less than one bar old, so the oldest is less than eight bars old. A window of eight bars therefore finds no entry, except perhaps for a moment around a new beat, and the page settings allow up to 16 bars. Slow material probably hides this, because the span is cut to half of what the history can hold. Short bars, such as 3/8 or 2/4 at a fast tempo, leave the span uncut and run into the limit.

Take 3/8 at 180 bpm and 48000 Hz, where a bar is 24000 frames and eight bars are 192000, assuming that the history is long enough for that span. With the write position at 300000 and the newest beat at 290000, the ages run from 10000 to 178000. All of them are below 192000, so today the loop ends without a match. With the new step, 14000 frames are missing beyond the oldest entry, which rounds up to one bar. The age becomes 202000 and the window starts at ring frame 98000. It ends at 290000, exactly on the newest beat. A ten-bar window of 240000 frames needs three more bars, which gives an age of 250000 and a start at 50000.

A deeper log would also solve this, but its size belongs to BeatPositionLog, which the audio thread writes, and every row would grow for a rare case. Computing the start from the transport's ppq is another option. However, the transport fields can come from two consecutive blocks, while the log already holds ring frames. I prefer to start from the oldest logged beat and count whole bars back, so that the start stays on the grid of beats that were really logged.

That is only sound if the log itself is regular. I compare each step between neighbouring ages with the bar length from the tempo and the signature, and I allow two frames for rounding. A tempo change or a jump in the host's timeline makes a step differ, and the window then stays unanchored as it does now. The same check rejects a row that the audio thread updates during the walk, because the replaced entry is suddenly young. It also rejects ages that have wrapped around the ring.

A few inputs need care. An infinite tempo gives a bar length of zero, and a row of equal positions would then pass the comparison and lead to a division by zero, so a bar must be longer than the allowed difference. If the oldest beat is already one span old, the search has rejected it for another reason, and counting back must not overrule that. The result still has to be below newestAllowed, the same limit that applies to logged beats.

The new step runs only when the loop has found nothing and has seen all eight entries, so every window that anchors today gets the same start and the same engine call. A row with an empty slot also behaves as before. The event gets no new key; only the wave data and waveAnchored differ in the new case. The comments that describe how the window is chosen have to mention the beat counted back.

A test should fill a row with eight beats 24000 frames apart, use the 3/8 example and expect the wave from the computed start with waveAnchored true. A second test should move one entry by a few hundred frames and expect false, and a third should leave one entry empty and expect false as well. It is also worth checking a start that lies before ring frame 0, since the subtraction then has to wrap to the end of the ring.

@@ -2,7 +2,8 @@
  * Turns one set of meter readings and the engine's history into one page event. writeMetersEvent
  * first settles the time window and has the engine fill the caller's buffers, then writes the
  * fields, because the wave's length, its times and the anchored flag depend on how that choice
- * came out. A window on a logged beat is tried first, and the general engine call is the fallback.
+ * came out. A window on a logged beat is tried first, then one on a beat counted back in whole bars
+ * from a full and even log, and the general engine call is the fallback.
  * The writer is a template parameter, so the JSON text and the framework value get their keys from
  * the same body.
  */
@@ -33,6 +34,27 @@
     // whose cast would overflow.
     if (clips >= static_cast<float>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     return static_cast<int>(clips);
+}
+
+// The most, in frames, by which a step between logged beats may differ from one bar; the logged
+// positions are whole frames.
+constexpr double kBarSlackFrames = 2.0;
+
+// For a window that is longer than a full row of the beat log: the age of the same beat of the bar,
+// counted back in whole bars from the oldest logged one until a whole span lies after it. The ages
+// run from the newest beat to the oldest. -1 when the logged beats are not one bar apart.
+int64_t ageBeforeLog(const int64_t (&ages)[BeatPositionLog::kEntries], double barFrames,
+                     int64_t span) noexcept {
+    // An endless tempo gives a bar of 0 frames, which must not reach the division.
+    if (!(barFrames > kBarSlackFrames)) return -1;
+    for (int k = 1; k < BeatPositionLog::kEntries; ++k) {
+        const auto step = static_cast<double>(ages[k] - ages[k - 1]);
+        if (std::abs(step - barFrames) > kBarSlackFrames) return -1;
+    }
+    const int64_t oldest = ages[BeatPositionLog::kEntries - 1];
+    if (oldest >= span) return -1;
+    const double bars = std::ceil(static_cast<double>(span - oldest) / barFrames);
+    return oldest + static_cast<int64_t>(std::llround(bars * barFrames));
 }
 
 const char* referenceSourceName(int32_t source, bool snapshotLoaded) noexcept {
@@ -76,7 +98,8 @@
     // 1. The scope: the newest 512 frames of the main ring, oldest first.
     const size_t scopeFrames = engine_copy_history(engine, buffers.scope, kScopeFrames);
 
-    // 2. The window: beats (anchored on a logged beat where one fits) when a
+    // 2. The window: beats (anchored on a logged beat, or on one counted back
+    // from the log, where one fits) when a
     // beat setting and a tempo are there, else milliseconds.
     // A rate that is not finite (a host may report NaN) is the engine's own
     // fallback, 48000 Hz.
@@ -118,6 +141,8 @@
             // history.
             const int64_t newestAllowed = static_cast<int64_t>(capacity) - span / 4;
             int index = in.beatLog->newest(row);
+            int64_t ages[BeatPositionLog::kEntries] = {};
+            int logged = 0;
             for (int k = 0; k < BeatPositionLog::kEntries; ++k) {
                 const int64_t entry = in.beatLog->entry(row, index);
                 if (entry < 0) break;
@@ -125,6 +150,7 @@
                 // entry at 520000 the difference is -519000; the added ring length makes the age
                 // 5288 instead of a negative number.
                 const int64_t age = (((write - entry) % kMainRingFrames) + kMainRingFrames) % kMainRingFrames;
+                ages[logged++] = age;
                 // An age of at least one span means that the whole window after the beat has been
                 // written. The search runs from the newest entry backwards, so the first match is
                 // the most recent complete window.
@@ -138,6 +164,18 @@
                 // Steps to the next older entry; adding kEntries - 1 instead of subtracting 1
                 // keeps the index from going negative at 0.
                 index = (index + BeatPositionLog::kEntries - 1) % BeatPositionLog::kEntries;
+            }
+            // A full row without a match: the window may span more bars than the log keeps.
+            if (!anchored && logged == BeatPositionLog::kEntries) {
+                const double barFrames = (4.0 / sigDen) * (60.0 / bpm) * sigNum * sr;
+                const int64_t age = ageBeforeLog(ages, barFrames, span);
+                if (age >= span && age < newestAllowed) {
+                    const int64_t start = (((write - age) % kMainRingFrames) + kMainRingFrames) % kMainRingFrames;
+                    points = engine_wave_at_mid_side(engine, buffers.wave, refDst, kWavePoints,
+                                                     static_cast<size_t>(span), static_cast<int32_t>(start),
+                                                     midSide ? 1 : 0);
+                    anchored = true;
+                }
             }
         }
     } else {
